In the generator test, each gauge is described in two separate places: the list of names the test runs over, and a conditional in the test body that picks the expected bitmaps. That conditional treats an unrecognised name as `backup_airspeed`, so a newly listed gauge could be compared with the wrong artwork. Please state each gauge's name and bitmaps together, with no fallback. The test body should also stop mixing the spelling of file names and resource lines with pixel comparison. Keep the checks and gauge order; a case may print as its bare gauge name.

The parameter of `GeneratorWrites` is a bare `const char*`, so a case carries only the gauge name. The test body then has to work out which function yields the expected bitmaps, and it does so with a chained conditional on the string. The names therefore exist twice: once in the `INSTANTIATE_TEST_SUITE_P` list and again in that expression.

The more serious part is the end of the chain. It checks for `airspeed`, then `eicas`, and everything else becomes `backup_airspeed_bitmaps()`. The comment above it admits this. Today's three names are all handled correctly, so no current result is wrong, but the expression has no way to signal a name that it does not know.

Take a hypothetical fourth name, `altimeter`, added only to the list. If the tool accepts that name and exits with 0, `bitmaps` holds the backup airspeed artwork, and the test reads files under the wrong ids or compares the wrong pixels. The failure would then point at the generator, although the mistake is in the test. With a case that holds both the name and the function, the author writes the function next to the name, and no branch is left that could choose another one.

So I want a small aggregate, `Gauge`, with `name` and a function pointer `bitmaps`. The three functions declared in `art/gauges.h` take no arguments and return `std::vector<art::Bitmap>`, so one pointer type fits all of them. For `airspeed`, the present lines compare the string and call `airspeed_bitmaps()`. The new lines call `gauge.bitmaps()`, which is the same function, reached without a comparison.

I considered a lookup table from name to function, or a final branch that fails on an unknown name. Either would remove the silent fallback, but the names would still be written in two places. I also considered storing the vectors themselves in the cases. That would run the drawing code while the test parameters are being built, even when the test is filtered out. A function pointer keeps the drawing where it is now, after the tool has run successfully.

The loop has a related problem. It formats the id into a `char` buffer, builds the resource line from it, adds `.bmp` to it in two separate expressions, reads the file and compares five fields. The file name is thus spelled once for the resource list and once for `read_bmp`, and those two must agree. I move the spelling into `hex_id`, `bmp_name` and `rc_line`, so that the `.bmp` suffix is written once.

For an id of 0x1400, the present code yields the line `0x1400 BITMAP "0x1400.bmp"` followed by a newline, and it opens `0x1400.bmp`. The new helpers give exactly the same text, because `hex_id` keeps the format `0x%04x`. An id below 0x1000 is still padded to four digits, so 0x2a becomes `0x002a`. The 16-byte buffer also remains large enough, since a 32-bit id needs at most ten characters and a terminator.

The five comparisons go into `expect_same_bitmap`, which takes the bitmap that was read and the one that is wanted. All of them stay `EXPECT_` checks, so one mismatch does not hide the others, and the pixels are still compared inside `EXPECT_TRUE`, which avoids dumping whole byte vectors on failure. The hex id is still attached to each message. What differs is that a failure reports a line inside the helper and prints `want.width` where it printed `b.width`; the id still tells which bitmap is meant.

The cleanup at the end is awkward too. It calls `scratch(gauge)` to obtain the path, but `scratch` already removes the directory before it returns, so the outer `fs::remove_all` acts on a path that is gone. Keeping the directory in a local `root` lets the test derive `out` from it and remove it once at the end. I do not turn this into a destructor-based guard, because the present code leaves the output in place when the tool's exit code is wrong, and that output can be useful for diagnosis.

Changing the parameter type affects how GoogleTest prints a case. A C string is probably shown in quotes today, whereas `Gauge` gets a stream operator that prints the bare name. Without such an operator, GoogleTest would fall back to printing the bytes of the struct, which tells the reader nothing. The order in the list stays the same, so the numeric suffixes of the cases keep their meaning. If the build derives test names from the printed parameter, those names would lose the quotes, which still has to be checked.

Two headers belong with this. `std::snprintf` is declared in `<cstdio>`, and `Gauge` names `std::vector` directly, so I include both instead of relying on other headers to bring them in. Everything else the new code uses is already called here or declared in the `art` headers.

No new test is needed, because this code is itself the test. What it must go on pinning down is the exit code 0 into a directory that does not exist yet, every bitmap's size, depth, palette and pixels, and the exact contents of `bitmaps.rc` in the order the gauge gives. The expected text in `want` is still built in the same loop over `bitmaps`, so that order is still checked.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "art/bmp.h"
 #include "art/gauges.h"
@@ -33,6 +35,28 @@
   // The directory is cleared first, so leftovers from an earlier run cannot make a test pass.
   fs::remove_all(p);
   return p;
+}
+
+// A bitmap's id as both its file name and bitmaps.rc spell it.
+std::string hex_id(const art::Bitmap& b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(b.id));
+  return text;
+}
+
+std::string bmp_name(const art::Bitmap& b) { return hex_id(b) + ".bmp"; }
+
+// For example, id 0x1400 gives the line: 0x1400 BITMAP "0x1400.bmp"
+std::string rc_line(const art::Bitmap& b) { return hex_id(b) + " BITMAP \"" + bmp_name(b) + "\"\n"; }
+
+// Compares all that a BMP holds; the id only labels the failures.
+void expect_same_bitmap(const art::Bitmap& read, const art::Bitmap& want) {
+  const std::string id = hex_id(want);
+  EXPECT_EQ(read.width, want.width) << id;
+  EXPECT_EQ(read.height, want.height) << id;
+  EXPECT_EQ(read.bits_per_pixel, want.bits_per_pixel) << id;
+  EXPECT_EQ(read.palette, want.palette) << id;
+  EXPECT_TRUE(read.pixels == want.pixels) << id;
 }
 
 struct BadArgs {
@@ -68,40 +92,43 @@
   return !tool_err && !self_err && tool > self;
 }
 
-class GeneratorWrites : public ::testing::TestWithParam<const char*> {};
+// A gauge by the name the tool takes, with the function that gives the
+// bitmaps expected from it.
+struct Gauge {
+  const char* name;
+  std::vector<art::Bitmap> (*bitmaps)();
+};
+std::ostream& operator<<(std::ostream& o, const Gauge& g) { return o << g.name; }
+
+class GeneratorWrites : public ::testing::TestWithParam<Gauge> {};
 
 // Every bitmap lands in its own file, named by its id, and the list names
 // each one once, in the order the gauge gives them.
 TEST_P(GeneratorWrites, BitmapsAndTheirResourceList) {
-  const std::string gauge = GetParam();
+  const Gauge gauge = GetParam();
   ASSERT_FALSE(tool_newer_than_tests()) << ZAZ_ART_TOOL << " was rebuilt after this test program: rebuild art_tests";
+  const fs::path root = scratch(gauge.name);
   // The nested directories do not exist beforehand, so the tool must create them.
-  const fs::path out = scratch(gauge) / "nested" / "dir";
-  ASSERT_EQ(run(gauge + " " + out.string()), 0);
-  // Any gauge name other than airspeed or eicas is taken as backup_airspeed.
-  const auto bitmaps = gauge == "airspeed" ? airspeed_bitmaps() : gauge == "eicas" ? eicas_bitmaps() : backup_airspeed_bitmaps();
+  const fs::path out = root / "nested" / "dir";
+  ASSERT_EQ(run(std::string(gauge.name) + " " + out.string()), 0);
+  const auto bitmaps = gauge.bitmaps();
 
   std::string want;
   for (const art::Bitmap& b : bitmaps) {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%04x", static_cast<unsigned>(b.id));
-    // For example, id 0x1400 gives the line: 0x1400 BITMAP "0x1400.bmp"
-    want += std::string(name) + " BITMAP \"" + name + ".bmp\"\n";
-    const art::Bitmap read = art::read_bmp(out / (std::string(name) + ".bmp"), b.id);
-    EXPECT_EQ(read.width, b.width) << name;
-    EXPECT_EQ(read.height, b.height) << name;
-    EXPECT_EQ(read.bits_per_pixel, b.bits_per_pixel) << name;
-    EXPECT_EQ(read.palette, b.palette) << name;
-    EXPECT_TRUE(read.pixels == b.pixels) << name;
+    want += rc_line(b);
+    expect_same_bitmap(art::read_bmp(out / bmp_name(b), b.id), b);
   }
   std::ifstream rc(out / "bitmaps.rc");
   std::stringstream got;
   got << rc.rdbuf();
   EXPECT_EQ(got.str(), want);
   // Removes the scratch directory itself, not just the nested output.
-  fs::remove_all(scratch(gauge));
+  fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauges, GeneratorWrites, ::testing::Values("backup_airspeed", "airspeed", "eicas"));
+INSTANTIATE_TEST_SUITE_P(Gauges, GeneratorWrites,
+                         ::testing::Values(Gauge{"backup_airspeed", backup_airspeed_bitmaps},
+                                           Gauge{"airspeed", airspeed_bitmaps},
+                                           Gauge{"eicas", eicas_bitmaps}));
 
 }  // namespace
